Recordset handles staged values by hand in several methods. Allocating the staging lists, dropping them and copying set values into the kept row are each spelled out more than once. update() also mixes building the insert and update SQL with maintaining the rows in memory, which makes it hard to follow, and a change to one copy can easily miss another. Please give each of these steps a single home and reduce update() to its own sequence. Behaviour must stay as it is: same SQL, bound values, errors, kept rows and current position, and a failed write still keeps the staged values.

A staged change lives in three members that have to agree: adding_, pending_ and pendingSet_. Today close, update and deleteCurrent each end by setting adding_ to false and clearing both lists. These are the same three statements in three places, and nothing says that they belong together. If staging ever gains another piece of state, all three methods have to be found and changed, and a missed one leaves a stale value behind for the next row.

The opposite step is also repeated. addNew and setField both size pending_ to columns_.size() and fill pendingSet_ with the same number of false entries. The two lists are read by the same column index, so their lengths must match. That is an invariant worth stating once. The methods differ in what comes first: addNew sets adding_, while setField calls currentRow so that it throws when there is no row to change.

update is where the repetition costs most. It walks columns_ once to collect names and values, and then walks it again in whichever branch runs, to copy the same pending_ entries into a kept row. The adding branch copies into a fresh row and the other branch copies into rows_[size_t(pos_)], but the loop bodies are identical. Between these loops sits the SQL text for two different statements, so the order of events is hard to see.

What update really does is short. It resolves the table name, works out how the row will look, writes it, stores the row in memory and forgets the staged values. I want the method to read like that, with the SQL for one insert and one update in small functions of their own, next to the helpers that start and drop staging.

The natural home for some of these would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation file. The anonymous namespace already holds rowidName, so free functions there fit. They cannot touch private members, so they take what they need as parameters. dropStaged(adding_, pending_, pendingSet_) is a little wordier than a member call would be, but it shows exactly which state goes.

I also considered bundling the three members into one small struct, which would be tidier still. That changes the class layout in the header, which is more than this cleanup needs. Another option is a helper that only copies the set values into a row, called from both branches. It removes the duplicate loop text but still walks the columns twice, and update would stay as tangled as it is now.

Instead, one loop can do both jobs. Before it, I start from a local row: a list of nulls when adding_ is true, otherwise a copy of currentRow(). For each set column the loop appends the name and the value and also places the value in that row. After the loop, the local row is what the recordset should hold if the write succeeds, except that a new row still lacks its rowid. The adding branch pushes it to rows_, and the other branch assigns it to rows_[size_t(pos_)].

The order of possible failures needs care. Today conn_->prepare runs before currentRow() is asked for the rowid, and both can throw. If I took the row first, a recordset with no current row would report that before the table name was ever resolved. So I resolve the table first and build the row afterwards. The present collecting loop only reads the staged lists into locals, so running prepare ahead of it changes nothing a caller can observe.

A failed execute must still leave everything as it was. In the new shape the only things of update's own modified before the write are the local row, names and values, which disappear when the exception leaves the method. rows_, deleted_ and pos_ are touched only after insertRow or updateRow returns, and dropStaged comes last. A caller can therefore call update again after a failure and find the same staged values.

Take an insert where columns_ is orlune_rowid, cellname, XXBH and link, and the caller sets cellname to "a" and XXBH to "101210100001". The present lines run "insert into T (cellname,XXBH) values (?,?)" for a table T, then make a second pass to build the row. If the new rowid is 8, the kept row is 8, "a", "101210100001", null. With the new lines the local row is null, "a", "101210100001", null after the single loop, the statement is the same, and the returned 8 fills the first slot. pos_ ends on the last row either way.

Now take a change to an existing row that holds 5, "a", "b", null, where only cellname is set, to "c". The present lines bind "c" and then 5 to "update T set cellname=? where rowid=?" and patch the second value in place. The new lines build 5, "c", "b", null first, bind the same two values in the same order, and then store that row. The rowid comes from the local row, and it is still the original one because setField returns early for rowidColumn_ and so never stages a value there.

An add with no field set is the remaining special case. names is then empty, and the SQL has to be "insert into T default values" rather than an empty column list. insertRow keeps that choice, and its list of question marks is built with the size of names, so the two cannot drift apart. The kept row is all nulls apart from the rowid, as today. I also keep the check for empty names on the update branch, so that branch still never produces an empty set list.

The extra cost is a copy of the current row for each update of an existing record. QVariantList is implicitly shared, so the copy is cheap until the first value is written into it, and then it is one list of a single row's width. Next to a database write that is insignificant, and in exchange there is one place where a staged value becomes a kept one.

The database tests already add a row with cellname and XXBH, and they delete a row and check that reading it then throws. Beyond those, I would pin down three things: the new row being current and readable after update with unset columns null, an update of one field leaving the other fields of the kept row alone, and a rejected write after which the staged value still reads back. All of these should pass both before and after the cleanup, which is the point of it.

@@ -11,6 +11,47 @@
 
 namespace {
 const QString rowidName = QStringLiteral("orlune_rowid");
+
+// Makes room for one staged value per column, none of them set. Both lists are read by column
+// index, so they always get the same length.
+void startStaging(QVariantList& pending, QList<bool>& pendingSet, qsizetype columnCount)
+{
+    pending = QVariantList(columnCount);
+    pendingSet = QList<bool>(columnCount, false);
+}
+
+// Forgets the staged values and whether they were meant for a new row.
+void dropStaged(bool& adding, QVariantList& pending, QList<bool>& pendingSet)
+{
+    adding = false;
+    pending.clear();
+    pendingSet.clear();
+}
+
+// Inserts one row with `values` in the columns `names` and gives its rowid. Without names, the
+// table's defaults fill the whole row.
+qint64 insertRow(Database& db, const QString& table, const QStringList& names, const QVariantList& values)
+{
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString sql = names.isEmpty()
+        ? QStringLiteral("insert into %1 default values").arg(table)
+        : QStringLiteral("insert into %1 (%2) values (%3)")
+              .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    db.execute(sql, values);
+    return db.lastInsertRowId();
+}
+
+// Writes `values` to the columns `names` of the row matched by its rowid; other columns keep
+// what they hold.
+void updateRow(Database& db, const QString& table, const QStringList& names, QVariantList values,
+               const QVariant& rowid)
+{
+    QStringList sets;
+    for (const QString& n : names)
+        sets << n + QStringLiteral("=?");
+    values << rowid;
+    db.execute(QStringLiteral("update %1 set %2 where rowid=?").arg(table, sets.join(QLatin1Char(','))), values);
+}
 }
 
 // Closing first leaves no earlier state behind. The query runs before any member is set, so if it
@@ -52,9 +93,7 @@
     deletedCount_ = 0;
     rowidColumn_ = -1;
     pos_ = 0;
-    adding_ = false;
-    pending_.clear();
-    pendingSet_.clear();
+    dropStaged(adding_, pending_, pendingSet_);
 }
 
 void Recordset::moveFirst()
@@ -138,8 +177,7 @@
     requireEditable();
     adding_ = true;
     // Replaces any staged change to the current row without writing it.
-    pending_ = QVariantList(columns_.size());
-    pendingSet_ = QList<bool>(columns_.size(), false);
+    startStaging(pending_, pendingSet_, columns_.size());
 }
 
 void Recordset::setField(const QString& name, const QVariant& value)
@@ -152,8 +190,7 @@
         // Throws when there is no row to change; while adding, pending_ is already filled, so this
         // is skipped.
         currentRow();  // there must be a row to change
-        pending_ = QVariantList(columns_.size());
-        pendingSet_ = QList<bool>(columns_.size(), false);
+        startStaging(pending_, pendingSet_, columns_.size());
     }
     pending_[c] = value;
     pendingSet_[c] = true;
@@ -164,52 +201,33 @@
     requireEditable();
     if (pending_.isEmpty())
         return;
+    // Resolves any file references in the edit table to schema names on the handle used at open.
+    const QString table = conn_->prepare(*db_, editTable_);
+    // The row as it is kept once written: the set values over the current row, or over nulls for
+    // a new one, where columns filled by the table's defaults read as null.
+    QVariantList row = adding_ ? QVariantList(columns_.size()) : currentRow();
     QStringList names;
     QVariantList values;
     for (int c = 0; c < columns_.size(); ++c) {
         if (pendingSet_.at(c)) {
             names << columns_.at(c);
             values << pending_.at(c);
+            row[c] = pending_.at(c);
         }
     }
-    // Resolves any file references in the edit table to schema names on the handle used at open.
-    const QString table = conn_->prepare(*db_, editTable_);
     if (adding_) {
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        const QString sql = names.isEmpty()
-            ? QStringLiteral("insert into %1 default values").arg(table)
-            : QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        db_->execute(sql, values);
-        // The kept row holds only the set values and the new rowid; columns filled by the table's
-        // defaults read as null here. The new row becomes current.
-        QVariantList row(columns_.size());
-        for (int c = 0; c < columns_.size(); ++c)
-            if (pendingSet_.at(c))
-                row[c] = pending_.at(c);
-        row[rowidColumn_] = db_->lastInsertRowId();
+        row[rowidColumn_] = insertRow(*db_, table, names, values);
+        // The new row becomes current.
         rows_.push_back(row);
         deleted_.push_back(false);
         pos_ = int(rows_.size()) - 1;
     } else if (!names.isEmpty()) {
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + QStringLiteral("=?");
-        // The row is matched by its rowid; only the set columns change.
-        values << currentRow().at(rowidColumn_);
-        db_->execute(QStringLiteral("update %1 set %2 where rowid=?").arg(table, sets.join(QLatin1Char(','))), values);
-        QVariantList& row = rows_[size_t(pos_)];
-        for (int c = 0; c < columns_.size(); ++c)
-            if (pendingSet_.at(c))
-                row[c] = pending_.at(c);
+        updateRow(*db_, table, names, values, row.at(rowidColumn_));
+        rows_[size_t(pos_)] = row;
     }
     // Reached only after a successful write, so a failed execute leaves the staged values in
     // place.
-    adding_ = false;
-    pending_.clear();
-    pendingSet_.clear();
+    dropStaged(adding_, pending_, pendingSet_);
 }
 
 void Recordset::deleteCurrent()
@@ -222,7 +240,5 @@
     db_->execute(QStringLiteral("delete from %1 where rowid=?").arg(table), {rowid});
     deleted_[size_t(pos_)] = true;
     ++deletedCount_;
-    adding_ = false;
-    pending_.clear();
-    pendingSet_.clear();
-}
+    dropStaged(adding_, pending_, pendingSet_);
+}
